The hostile-client tests claim more than they prove. A close counts as prompt even when the default request deadline could have caused it, so the stop test and the slow-client test could pass with the behaviour they describe broken. The raw client can also block in a read past the patience it was given. Make those checks tell the causes apart. Also cover clients that trickle bytes without finishing, bodies exactly at and one byte over the cap, headers on both sides of theirs, and the connection cap, including recovery afterwards. All existing checks must remain.

The weakness is easiest to see in StoppingClosesClientConnectionsAtOnce. It starts a sandbox with default options, sends half a request, calls stop() on another thread and waits for the close with readUntilClosed(), whose default patience is 30 seconds. The default requestDeadline in SandboxHttpServer::Limits is 10 seconds. If stop() left client connections alone, the deadline would still cut this one after about 10 seconds, and both checks would pass. The words "at once" in the name are therefore not tested.

The slow-client test has the same problem from the other side. It sets a short deadline of its own and then waits up to 30 seconds for each close. If the configured value were ignored and the default of 10 seconds applied, every connection would still close within the patience. The silent client that never starts TLS is given 30 seconds too, so it proves equally little about the configured limit.

The remedy is to choose the deadline and the patience so that only one cause fits. In the slow-client test I want a patience of 5 seconds, which is half the default deadline and far above the 300 ms that the test configures. In the stop test I want the opposite: a request deadline of 60 seconds against a patience of 30, so that a close within the patience has to come from stop().

I prefer this to measuring elapsed time and asserting a tight upper bound. A check such as "closed within 400 ms" depends on how busy the machine is, while a patience of 5 seconds leaves plenty of room for a slow run and still separates 300 ms from 10 seconds. The margin shrinks only if setting up the forty connections is itself very slow, and then the check becomes weaker rather than failing wrongly.

A shorter patience is only useful if readUntilClosed() keeps to it, and at present it may not. The loop polls the descriptor and then calls SSL_read on a blocking socket. When the readable bytes are not application data, for instance a TLS 1.3 session ticket, OpenSSL consumes them and goes on waiting for more inside SSL_read. The loop then cannot look at its time limit. With a patience of 5 seconds and a server that sends a ticket and then stays silent, the present call returns only when the server finally closes, and it reports closed_ as true.

The cure is a receive timeout on the socket. With SO_RCVTIMEO at 50 ms, a read that finds nothing more returns a non-positive value and SSL_get_error reports SSL_ERROR_WANT_READ. The loop continues in that case instead of recording a close, so the same silent server now leaves closed_ false once the 5 seconds have passed. Because SSL_get_error also consults the thread's error queue, I clear the queue before each read, so that an older failure on the same thread is not taken for this one.

I considered turning off SSL_MODE_AUTO_RETRY instead. That handles the ticket, but a record that arrives only in part could still block the read. A non-blocking socket would solve both, but then SSL_connect and SSL_write would each need a retry loop. The receive timeout covers both read cases and leaves the writes as they are.

The same timeout gives the handshake a limit, which the connection-cap test needs. The header says that the number of connections is capped, but it does not say whether a surplus client is closed at once or left waiting to be accepted. In the second case SSL_connect would block for as long as the other clients hold their places. A handshake patience, 30 seconds by default and 500 ms for the surplus client, makes connected() false in either case.

For that reason the cap test should not insist on one form of refusal. With maxConnections at 4, four clients each hold a half-sent request, and a fifth tries to send a complete one. What must hold is that requestCount() is still 0. The 60-second deadline keeps the four in place meanwhile. When they disconnect, the server needs a moment to notice, so the test repeats a proper launch until it gets 200 or until 30 seconds have gone by. A single attempt right after the disconnect would be a race.

A client that keeps sending is a different threat from one that stops. Against a server that restarted its timer at every received byte, a silent client would still be cut while a trickling one could hold its connection for a very long time. The documented deadline runs until the whole request is in, so a byte every 50 ms must not extend it. I cover an unfinished header, a body with a declared length of 1000, and a chunk of 3e8 hexadecimal, which is also 1000 bytes. At most about 100 bytes go out in 5 seconds, so none of these requests can complete by accident.

In the trickle cases I check that the connection closes and that no request is counted, and I do not check for an empty answer. The slow-client test already expects silence for unfinished headers, but I have no equally firm statement about an unfinished body. The close can show up either as a failed write or as the end of the read side, so the client watches both after every byte.

The body cap deserves its exact boundary, because the header says that a bigger body is answered 413. With maxBodyBytes at 2048, a body of 2048 bytes has to be let in and one of 2049 refused, both with a declared length and in chunks. A path that belongs to no endpoint gets 404 once the request is admitted, so the status tells admission from refusal without an encrypted payload. The recorded bodySize then shows that the admitted body arrived whole. For headers I stay clear of the exact byte, since it is not certain whether the final blank line counts. Two padding fields of about 1000 bytes fit under 4096, and five do not.

In the stop test I also want more than one kind of waiting connection: one in the middle of its headers, one in the middle of its body, and one that never starts TLS. Each probably waits in a different read on the server side, so closing one of them says little about the others. The empty answer stays expected for the header case, as today, and the other two have to be closed.

Several tests check that a normal launch still gets 200, and the recovery loop needs the same operation repeatedly, so a small helper that returns the launch status is worthwhile. The existing checks that move to it still compare the status of a fresh client's launch with 200. Some behaviour here rests on the documented limits rather than on the server's code, so the suite still has to be run against the sandbox, above all the connection cap and the body boundary.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <openssl/err.h>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,7 +43,10 @@
   // With handshake false only the TCP connection is made and ssl_ stays null. Then connected()
   // speaks of TCP alone, and waitForPlainClose() is the call to use, because send() and
   // readUntilClosed() need the TLS session.
-  RawTlsClient(const Sandbox& sandbox, bool handshake = true) {
+  // A handshake in which the server stays silent for handshakePatience is given up, and
+  // connected() is then false.
+  RawTlsClient(const Sandbox& sandbox, bool handshake = true,
+               milliseconds handshakePatience = milliseconds(30'000)) {
     // OpenSSL writes alerts on a socket the server has closed: that is this test's case.
     static const bool pipeIgnored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)pipeIgnored;
@@ -60,7 +65,10 @@
     ssl_.reset(SSL_new(context_.get()));
     SSL_set_fd(ssl_.get(), fd_);
     SSL_set_tlsext_host_name(ssl_.get(), "localhost");
+    setReadPatience(handshakePatience);
     connected_ = SSL_connect(ssl_.get()) == 1;
+    // Short from here on, so that readUntilClosed() always gets back to its own time limit.
+    setReadPatience(milliseconds(50));
   }
   ~RawTlsClient() {
     // The session is freed while its descriptor is still open. SSL_set_fd does not hand over
@@ -86,7 +94,12 @@
       // first. The 50 ms wait brings the loop back to check the overall time limit.
       if (SSL_pending(ssl_.get()) == 0 && ::poll(&watch, 1, 50) == 0) continue;
       char buffer[4096];
+      // SSL_get_error also looks at the thread's error queue, so older errors are cleared first.
+      ERR_clear_error();
       const int n = SSL_read(ssl_.get(), buffer, sizeof buffer);
+      // What made the socket readable was no application data (a session ticket, or a part of
+      // a record), and nothing more came in time: the connection is still open.
+      if (n <= 0 && SSL_get_error(ssl_.get(), n) == SSL_ERROR_WANT_READ) continue;
       // An orderly close and a connection error both count as closed. If patience runs out
       // instead, closed_ stays false, which tells a silent server from one that hung up.
       if (n <= 0) {
@@ -108,9 +121,32 @@
     return ::recv(fd_, &byte, 1, 0) <= 0;
   }
 
+  // Sends `byte` over and over with `pause` after each, as a client that only wants to look
+  // busy. True when the server closed the connection before `patience` passed.
+  bool dripUntilClosed(char byte, milliseconds pause, milliseconds patience) {
+    const auto end = std::chrono::steady_clock::now() + patience;
+    while (!closed_ && std::chrono::steady_clock::now() < end) {
+      // The close shows as a failed write or as the end of what can be read.
+      if (send(std::string_view(&byte, 1))) {
+        readUntilClosed(pause);
+      } else {
+        closed_ = true;
+      }
+    }
+    return closed_;
+  }
+
   bool closed() const { return closed_; }
 
  private:
+  // A read that gets nothing for this long returns with SSL_ERROR_WANT_READ instead of blocking.
+  void setReadPatience(milliseconds patience) {
+    timeval wait{};
+    wait.tv_sec = static_cast<decltype(wait.tv_sec)>(patience.count() / 1000);
+    wait.tv_usec = static_cast<decltype(wait.tv_usec)>((patience.count() % 1000) * 1000);
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  }
+
   struct ContextFree {
     void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
   };
@@ -137,6 +173,20 @@
 // Without a line break find() gives npos, and the whole answer is returned.
 std::string statusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 
+// Half the default request deadline, so a close within it comes from a shorter deadline that the
+// test has set.
+constexpr milliseconds kShortPatience{5'000};
+
+// Longer than any single wait in these tests, for those in which the deadline must play no part.
+constexpr milliseconds kDistantDeadline{60'000};
+
+// The status a proper launch gets from the sandbox, sent by a client of its own.
+long launchStatus(const Sandbox& sandbox) {
+  const auto launch = buildClientRequest({});
+  SandboxClient client(sandbox);
+  return client.post(launch.url, launch.body).status;
+}
+
 TEST(SandboxHostileTest, SlowClientsDoNotHoldUpOthersAndAreCutAtTheDeadline) {
   Sandbox::Options options;
   options.limits.requestDeadline = milliseconds(300);
@@ -150,34 +200,72 @@
     // The blank line that ends the headers is missing, so the server keeps waiting for more.
     ASSERT_TRUE(slow.back()->send("POST /api/v6.14/iosevent?app_id=1 HTTP/1.1\r\nHost: localhost\r\n"));
   }
-  const auto launch = buildClientRequest({});
-  SandboxClient client(*sandbox);
-  EXPECT_EQ(client.post(launch.url, launch.body).status, 200);
-
-  // Each slow request is cut once its deadline passes, without an answer.
+  EXPECT_EQ(launchStatus(*sandbox), 200);
+
+  // Each slow request is cut once its 300 ms deadline passes, without an answer. The default
+  // deadline would come too late for this patience.
   for (auto& connection : slow) {
-    EXPECT_EQ(connection->readUntilClosed(), "");
+    EXPECT_EQ(connection->readUntilClosed(kShortPatience), "");
     EXPECT_TRUE(connection->closed());
   }
   // A client that never even starts TLS is cut as well.
   RawTlsClient silent(*sandbox, false);
   ASSERT_TRUE(silent.connected());
-  EXPECT_TRUE(silent.waitForPlainClose(milliseconds(30'000)));
+  EXPECT_TRUE(silent.waitForPlainClose(kShortPatience));
   // The launch is the only request that arrived whole; the forty cut ones and the silent
   // connection are not counted.
   EXPECT_EQ(sandbox->requestCount(), 1u);
 }
 
+TEST(SandboxHostileTest, TricklingBytesDoesNotExtendTheDeadline) {
+  Sandbox::Options options;
+  options.limits.requestDeadline = milliseconds(500);
+  const auto sandbox = startSandbox(options);
+  const std::string post = "POST /other HTTP/1.1\r\nHost: localhost\r\n";
+
+  struct Case {
+    std::string name;
+    std::string start;
+  };
+  // The bodies want 1000 bytes (3e8 in hexadecimal). One byte every 50 ms makes about 100 within
+  // the patience, so no request is ever complete.
+  const std::vector<Case> cases = {
+      {"header", post + "X-Drip: "},
+      {"declared body", post + "Content-Length: 1000\r\n\r\n"},
+      {"chunked body", post + "Transfer-Encoding: chunked\r\n\r\n3e8\r\n"},
+  };
+  for (const Case& c : cases) {
+    RawTlsClient client(*sandbox);
+    ASSERT_TRUE(client.connected()) << c.name;
+    ASSERT_TRUE(client.send(c.start)) << c.name;
+    EXPECT_TRUE(client.dripUntilClosed('a', milliseconds(50), kShortPatience)) << c.name;
+  }
+  EXPECT_EQ(sandbox->requestCount(), 0u);
+  EXPECT_EQ(launchStatus(*sandbox), 200);
+}
+
 TEST(SandboxHostileTest, StoppingClosesClientConnectionsAtOnce) {
-  const auto sandbox = startSandbox();
+  Sandbox::Options options;
+  // Beyond the 30 seconds that the reads below wait, so only stop() can explain a close.
+  options.limits.requestDeadline = kDistantDeadline;
+  const auto sandbox = startSandbox(options);
+  // One client stalls in its headers, one in its body and one before TLS.
   RawTlsClient slow(*sandbox);
   ASSERT_TRUE(slow.connected());
   ASSERT_TRUE(slow.send("GET / HTTP/1.1\r\nHost: localhost\r\nX-A: 1\r\n"));
+  RawTlsClient slowBody(*sandbox);
+  ASSERT_TRUE(slowBody.connected());
+  ASSERT_TRUE(slowBody.send("POST /other HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1000\r\n\r\nabc"));
+  RawTlsClient silent(*sandbox, false);
+  ASSERT_TRUE(silent.connected());
   // Stopping happens on a second thread so that this one can already be reading when the
   // connection closes.
   std::thread stopper([&] { sandbox->stop(); });
   EXPECT_EQ(slow.readUntilClosed(), "");
   EXPECT_TRUE(slow.closed());
+  slowBody.readUntilClosed();
+  EXPECT_TRUE(slowBody.closed());
+  EXPECT_TRUE(silent.waitForPlainClose(milliseconds(30'000)));
   stopper.join();
 }
 
@@ -220,9 +308,87 @@
   EXPECT_EQ(sandbox->requestCount(), 0u);
 
   // And the sandbox still serves.
-  SandboxClient client(*sandbox);
-  const auto launch = buildClientRequest({});
-  EXPECT_EQ(client.post(launch.url, launch.body).status, 200);
+  EXPECT_EQ(launchStatus(*sandbox), 200);
+}
+
+TEST(SandboxHostileTest, TheCapsAdmitWhatFitsAndRefuseWhatDoesNot) {
+  Sandbox::Options options;
+  options.limits.maxHeaderBytes = 4096;
+  options.limits.maxBodyBytes = 2048;
+  const auto sandbox = startSandbox(options);
+  // No endpoint has this path, so a request that is let in gets 404.
+  const std::string head = "POST /other HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n";
+  const std::string chunkedHead = head + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string chunk = "400\r\n" + std::string(1024, 'b') + "\r\n";
+  const auto padding = [](int fields) {
+    std::string lines;
+    for (int i = 0; i < fields; ++i) lines += "X-Pad-" + std::to_string(i) + ": " + std::string(1000, 'a') + "\r\n";
+    return lines;
+  };
+
+  struct Case {
+    std::string name;
+    std::string request;
+    std::string expectedStatus;
+    bool served;
+    std::size_t bodySize;
+  };
+  const std::vector<Case> cases = {
+      {"declared body at the cap", head + "Content-Length: 2048\r\n\r\n" + std::string(2048, 'b'), "404", true, 2048},
+      {"declared body one over", head + "Content-Length: 2049\r\n\r\n" + std::string(2049, 'b'), "413", false, 0},
+      {"chunked body at the cap", chunkedHead + chunk + chunk + "0\r\n\r\n", "404", true, 2048},
+      {"chunked body one over", chunkedHead + chunk + chunk + "1\r\nb\r\n0\r\n\r\n", "413", false, 0},
+      {"headers under the cap", head + padding(2) + "Content-Length: 0\r\n\r\n", "404", true, 0},
+      {"headers over the cap", head + padding(5) + "Content-Length: 0\r\n\r\n", "431", false, 0},
+  };
+  std::size_t served = 0;
+  for (const Case& c : cases) {
+    RawTlsClient client(*sandbox);
+    ASSERT_TRUE(client.connected()) << c.name;
+    // Ignored for the same reason as above: a refusal may come before all bytes are taken.
+    client.send(c.request);
+    const std::string answer = client.readUntilClosed();
+    EXPECT_NE(statusLine(answer).find(c.expectedStatus), std::string::npos) << c.name << ": " << answer;
+    if (c.served) ++served;
+    ASSERT_EQ(sandbox->requestCount(), served) << c.name;
+    if (c.served) {
+      const auto kept = sandbox->requests();
+      EXPECT_EQ(kept.back().bodySize, c.bodySize) << c.name;
+    }
+  }
+}
+
+TEST(SandboxHostileTest, ConnectionsOverTheCapAreNotServedUntilOthersLeave) {
+  Sandbox::Options options;
+  options.limits.maxConnections = 4;
+  // The holders keep their places until the test lets them go.
+  options.limits.requestDeadline = kDistantDeadline;
+  const auto sandbox = startSandbox(options);
+  std::vector<std::unique_ptr<RawTlsClient>> holders;
+  for (int i = 0; i < 4; ++i) {
+    holders.push_back(std::make_unique<RawTlsClient>(*sandbox));
+    ASSERT_TRUE(holders.back()->connected());
+    ASSERT_TRUE(holders.back()->send("GET / HTTP/1.1\r\nHost: localhost\r\n"));
+  }
+  {
+    // Whether the server hangs up on the surplus client or leaves it waiting, its request must
+    // not get through.
+    RawTlsClient surplus(*sandbox, true, milliseconds(500));
+    if (surplus.connected() && surplus.send("GET /other HTTP/1.1\r\nHost: localhost\r\n\r\n")) {
+      surplus.readUntilClosed(milliseconds(500));
+    }
+    EXPECT_EQ(sandbox->requestCount(), 0u);
+  }
+
+  // The server needs a moment to notice that the holders have gone, so the launch is repeated.
+  holders.clear();
+  long status = launchStatus(*sandbox);
+  const auto end = std::chrono::steady_clock::now() + milliseconds(30'000);
+  while (status != 200 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(milliseconds(20));
+    status = launchStatus(*sandbox);
+  }
+  EXPECT_EQ(status, 200);
 }
 
 TEST(SandboxHostileTest, TheRecordIsBoundedAndCountsEveryRequest) {
